SaveSettings can store values that the next load does not bring back. A code page outside the supported list overwrites a good stored one, and LoadSettings then ignores it, so the earlier choice is lost. A glyph setting with more than one non-blank line comes back as several settings that nobody entered. Saving should leave the stored code page alone when the new one is unsupported. It should omit any glyph setting that would load as several, and still save the others. The stored format, loading, and the meaning of a cleared glyph list must stay as they are.

Loading and saving do not agree on what a valid value is. LoadSettings accepts a code page only when TryStrToInt reads it and IsCodePage confirms it. SaveSettings only checks that s.codePage has a value and then writes the number. Saving can therefore put a text in the store that the next load refuses, and that text replaces whatever was there before.

A concrete case shows the loss. Suppose the store holds "1251" under kCodePage and the settings carry 1200, which is not in kCodePages. Today the store ends up with "1200", and the next LoadSettings leaves codePage empty. With the new condition nothing is written, "1251" stays, and the next load returns 1251. If the store has no code page yet, it still has none afterwards, which loads just as an unreadable one does.

The glyph list has a similar mismatch. Saving joins the entries with a newline, and loading splits the text at every newline, trims each line and drops the blank ones. This works as long as an entry is a single line. An entry with a newline between two non-blank parts is indistinguishable from two entries once it is joined. With the list "A" and "B\nC", the store receives "A\nB\nC" and the next load gives the three settings "A", "B" and "C". After the change the store receives "A", and the load gives that one setting.

For such an entry I considered three treatments. Escaping the newline would preserve the entry, but it would change the stored format that existing stores already use. Replacing the newline with a space would keep a single line, but it would produce a setting that differs from the one given. Leaving the entry out is the remaining choice. It does lose the entry, but today's fragments do not preserve it either, and the other entries are unaffected.

To decide which entries to omit, I want saving to apply exactly the rule that loading applies. The splitting loop sits inside LoadSettings, so I move it into a helper, GlyphLines, in the anonymous namespace. LoadSettings calls it on the stored text, and SaveSettings calls it on each entry and skips the entry when more than one line comes back. A plain search for '\n' would be shorter, but it would also reject an entry such as "A\n", which loads correctly as "A" today because the blank remainder is dropped.

The check must therefore be for more than one line, not for exactly one. A blank entry yields no lines and is harmless, because loading drops it, so it is still joined as it is now. An entry with a trailing newline yields one line and is also written unchanged. As a result, the stored text changes only for lists that contain a multi-line entry. If every entry is multi-line, the result is empty text, which replaces the old list and loads as an empty list.

The loop itself must behave the same after the move. It still runs while start is at most the size, so an empty text gives one pass, one blank line and an empty vector. A missing key never reaches the helper, so s.glyphs stays empty as an optional in that case, and the difference between a cleared list and an absent one remains. The parameter becomes a std::string_view, so the end test compares with std::string_view::npos, and both the stored text and an entry convert to it without a copy.

The comment at the top of the file says that saving skips an empty field, and it needs to mention the two new cases. The comment on SaveSettings in the header says that every part with a value is written, which is now slightly too broad for an unsupported code page. That wording is worth adjusting separately. The window models probably offer only supported code pages and build their glyph list from single lines, so ordinary sessions should see no difference, but that still has to be checked.

Tests can use a map as the store. One should start with "1251", save 1200 and expect both the raw text and the loaded value to remain 1251, and a companion should save 1250 and expect it to replace the old value. For glyphs, a test should save "A", "B\nC" and "D" and expect "A" and "D" back in that order. Further cases should cover "A\n" loading as "A", a list with only a multi-line entry loading as an empty list, and a missing key still leaving glyphs without a value.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between optional fields and the text values of a key-value store. A missing
  * key, or a flag or code page that cannot be read, leaves its field empty. Saving skips an empty
- * field, so the value already stored stays; the font file is the exception.
+ * field, so the value already stored stays; the font file is the exception. Saving also skips what
+ * loading would not give back: a code page that is not supported, and a glyph setting that would
+ * come back as several.
  */
 #include "ui/model/StoredSettings.h"
 
@@ -19,6 +21,23 @@
     return std::nullopt;
 }
 
+// The glyph settings of a text, one a line; blank lines are no setting. An empty text gives an
+// empty list, which differs from a missing key.
+std::vector<std::string> GlyphLines(std::string_view text)
+{
+    std::vector<std::string> glyphs;
+    std::size_t start = 0;
+    // Start may equal the size: the last pass then sees an empty line and drops it.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string line = Trim(text.substr(start, end - start));
+        if (!line.empty()) glyphs.push_back(line);
+        start = end + 1;
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 StoredSettings LoadSettings(const SettingsStore& store)
@@ -32,21 +51,7 @@
     s.cdataTable = Flag(store.Get(keys::kCdataTable));
     s.fixedWidth = Flag(store.Get(keys::kFixedWidth));
     s.tabularDigits = Flag(store.Get(keys::kTabularDigits));
-    if (const auto text = store.Get(keys::kGlyphs)) {
-        // Lines; blank ones are no setting.
-        std::vector<std::string> glyphs;
-        std::size_t start = 0;
-        // Start may equal the size: the last pass then sees an empty line and drops it. An empty
-        // value thus gives an empty list, which differs from a missing key.
-        while (start <= text->size()) {
-            std::size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            const std::string line = Trim(std::string_view(*text).substr(start, end - start));
-            if (!line.empty()) glyphs.push_back(line);
-            start = end + 1;
-        }
-        s.glyphs = std::move(glyphs);
-    }
+    if (const auto text = store.Get(keys::kGlyphs)) s.glyphs = GlyphLines(*text);
     s.budget = store.Get(keys::kBudget);
     if (const auto text = store.Get(keys::kCodePage))
         if (const auto value = TryStrToInt(*text); value && IsCodePage(*value)) s.codePage = *value;
@@ -73,13 +78,19 @@
     text(keys::kRange, s.range);
     flag(keys::kCdataTable, s.cdataTable);
     flag(keys::kFixedWidth, s.fixedWidth);
-    if (s.codePage) store.Set(keys::kCodePage, std::to_string(*s.codePage));
+    // LoadSettings refuses any other code page, so writing one would only lose the stored choice.
+    if (s.codePage && IsCodePage(*s.codePage))
+        store.Set(keys::kCodePage, std::to_string(*s.codePage));
     flag(keys::kTabularDigits, s.tabularDigits);
     if (s.glyphs) {
         std::string lines;
         // The newline goes between entries, as LoadSettings splits them. An empty list is stored
         // as empty text, so a cleared list replaces the old one.
-        for (const std::string& glyph : *s.glyphs) lines += (lines.empty() ? "" : "\n") + glyph;
+        for (const std::string& glyph : *s.glyphs) {
+            // An entry of several lines would come back as several settings; it is left out.
+            if (GlyphLines(glyph).size() > 1) continue;
+            lines += (lines.empty() ? "" : "\n") + glyph;
+        }
         store.Set(keys::kGlyphs, lines);
     }
     text(keys::kBudget, s.budget);
